A marker's timecode can only be typed with its separators. On a numeric keypad that is awkward: someone who enters 01020304 for a marker at 25 frames a second gets a refusal, although the eight digits can only mean 01:02:03:04. Please let `setTimecodeString` accept a time typed as exactly eight digits, two each for hours, minutes, seconds and frames, with or without spaces or tabs around them. It should work for drop-frame markers too. A label that the marker's format lacks must still be refused without any change or announcement, and text with separators must behave as it does today.

`setTimecodeString` asks `holdsTimeOf` whether the text holds a time, returns false if it does not, and otherwise announces `timecodeString` and passes the same text to `_time->setStringValue`. `holdsTimeOf` in turn relies on `matchSMPTEPattern`, which looks for four groups of digits with ':' between the first three and a format-dependent divider before the last. Text without any separators therefore never gets past the match.

Take a marker at 25 frames a second and the text "01020304". Today `matchSMPTEPattern` gets that text with ':' as the divider, finds no match, and the setter returns false. Nothing is wrong with the time itself, because two digits per field is how a timecode is displayed, so eight digits split in only one sensible way. The typed text reaches this setter from the markers model and the markers pane, and both should benefit without any change of their own.

The simplest approach is to give the bare digits their separators first and leave the rest of the path alone. "01020304" becomes "01:02:03:04", and that string goes to both `holdsTimeOf` and `setStringValue`. The check and the assignment must see the same text: if only the check knew about bare digits, it would say yes to something that `setStringValue` cannot read, and according to its contract the time would then become unknown.

An alternative is to cut out four numbers and call the time's own setters for hours, minutes, seconds and frames. I don't want that, because those setters normalise after each field and announce on the time object one by one. It would also create a second way of deciding what is a valid label. Restoring the separators keeps one rule for validity and one way of writing the time.

The divider before the frames depends on the format: ';' for drop-frame and ':' for the others. At present that choice is an inline expression in the call to `matchSMPTEPattern`. The new step needs the same choice, and if the two ever disagreed, every bare entry in one family of formats would be refused. So I move it into a small helper, `frameDividerOf`, which both places call. The existing explanation of the two separators moves with it.

I accept exactly eight digits. A shorter entry such as "1000" could mean ten seconds to someone used to filling from the right, or ten hours to someone who types from the left, and silently moving a marker to the wrong one is worse than refusing. Nine or more digits have no clear split either. These entries pass through unchanged and are refused by the match, as today. The digits must also be all that the text holds apart from spaces and tabs around them, so a number inside a longer phrase is not taken for a time.

The blanks are worth tolerating because pasted text often carries them, and the pattern already finds a time with separators wherever it stands in the text. Text that consists only of blanks needs care: `find_first_not_of` gives `npos` there, so the helper returns an empty view before it calculates a length. An empty view does not have eight characters, so the original text goes on to be refused in the usual way.

Validity keeps its meaning. "00000025" at 25 frames a second becomes "00:00:00:25", and "24000000" becomes "24:00:00:00"; the setter's contract names both labels as ones to refuse. In a drop-frame format "00010001" becomes "00:01:00;01", which is a skipped label and gives false, while "00010002" becomes "00:01:00;02" and is taken. The refusal still comes before the `KVAnnouncement` is made, so observers hear nothing about a rejected entry. Text with separators can't be mistaken for bare digits, since the separator itself fails the digit test, and so it is passed on character for character.

One small effect remains for the model, which calls the setter only when the text differs from `timecodeString()`. Bare digits that spell the time the marker already has do differ as text, so the setter runs and announces although the time ends up the same. This already happens with any other spelling of the same time, so I don't add a comparison for it. The setter now copies the text into a `std::string` on each call, which is harmless for something a person types.

Tests should pin down that "01020304" at 25 gives true and reads back as "01:02:03:04", that the same entry with blanks around it works, and that "00010002" on a drop-frame marker reads back with ';'. On the refusing side they should cover "00010001" for drop-frame, "00000025" at 25, seven digits, nine digits and text of blanks only. Each refusal should leave `timecodeString()` as it was and call no observer.

@@ -2,6 +2,9 @@
 #include "Velor/app/VLMarker.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Kv-Appkit/KVAnnouncement.h"
@@ -20,11 +23,46 @@
 constexpr std::array<KVDependency, 2> kDependencies = {
     {{"time", "timecodeString"}, {"timecodeString", "time"}}};
 
+// The length of a time that is typed without separators: two digits each for the hours, minutes,
+// seconds and frames.
+constexpr std::size_t kBareTimeLength = 8;
+
+// Drop-frame formats use ';' as the separator before the frames and the others use ':'.
+char frameDividerOf(std::uint32_t format) {
+  return ltc_type_is_drop(format) ? ';' : ':';
+}
+
+// The text without the spaces and tabs around it.
+std::string_view withoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A time of eight bare digits with the separators of the format put in: 01020304 becomes
+// 01:02:03:04. Any other text is returned as it is. Whether the format has the label is not
+// checked here.
+std::string withSeparators(std::string_view text, std::uint32_t format) {
+  const auto digits = withoutBlanks(text);
+  if (digits.size() != kBareTimeLength ||
+      digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::string(text);
+  }
+  // From the back, so that each position is still the one among the bare digits.
+  std::string time(digits);
+  time.insert(6, 1, frameDividerOf(format));
+  time.insert(4, 1, ':');
+  time.insert(2, 1, ':');
+  return time;
+}
+
 // Whether the text holds a time, and one that is a label of the format.
 bool holdsTimeOf(std::string_view text, std::uint32_t format) {
-  // Drop-frame formats use ';' as the separator and the others use ':'. The match gives four
-  // numbers or nothing.
-  const auto digits = matchSMPTEPattern(text, ltc_type_is_drop(format) ? ';' : ':');
+  // The match gives four numbers or nothing.
+  const auto digits = matchSMPTEPattern(text, frameDividerOf(format));
   if (!digits) {
     return false;
   }
@@ -92,13 +130,15 @@
 }
 
 bool VLMarker::setTimecodeString(std::string_view timecodeString) {
+  // The check and the time get the same text, so what is accepted here is what the time reads.
+  const std::string text = withSeparators(timecodeString, _time->type());
   // Checked before the announcement is made, so rejected text announces nothing and leaves the
   // time as it was.
-  if (!holdsTimeOf(timecodeString, _time->type())) {
+  if (!holdsTimeOf(text, _time->type())) {
     return false;
   }
   const KVAnnouncement announcement(*this, "timecodeString");
-  _time->setStringValue(timecodeString);
+  _time->setStringValue(text);
   return true;
 }
 
